Every time a workspace state test opens a file in a tab, it writes the file and then opens it in a separate step, spelling out the same path both times. The two copies have to be kept in step by hand, and a slip in one would surface as a confusing failure later on. Each file should be named once per test, with all present checks unchanged.

Three places follow the same pattern. The language test writes Other.md and opens it, and its `Untitled::withFile` case does the same with Untitled.md. `derivedStateFollowsTheActiveTab` does it with a.md. Each of them builds the path with `dir.filePath` twice, once for `writeFile` and once for `loadDocumentInNewTab`. Nothing ties the two calls together except that the literals happen to match. `loadDocumentInNewTab` returns nothing and reports a missing file through `errorMessage`, so a mistyped second name would not fail where the mistake is. It would show up in a later comparison about titles or properties.

I put both steps into a small function in the anonymous namespace, `openNewFile`, which takes the model, the temporary directory, the file name and the text. It computes the path once, writes the file and opens it. A lambda inside the language test would cover only two of the three places, and a shared function in the test support code would reach beyond what these tests need. `QVERIFY` returns only from the function in which it stands, so using it inside a helper would let the test carry on after a failed write. The helper therefore returns a `bool`, and each test keeps its own `QVERIFY` around the call.

Take Other.md with the text "x". At present the path is built for the write, checked, and built again for the open. With `openNewFile(model, dir, u"Other.md"_qs, "x")` the same file with the same single character is written, and the same path goes to `loadDocumentInNewTab`. For Untitled.md the text is the empty literal, which is passed on in the same way, so that case still opens an empty file. If a write fails, the helper returns false before it opens anything and the test stops at its `QVERIFY`, as it does today.

The one difference in order is in `derivedStateFollowsTheActiveTab`. There, a.md is written before the model and the `QSignalSpy` exist, whereas it will now be written just after them. The model does not learn of the file until it is opened, so this should not matter. The spy still has to be created before the open, because the next check expects `documentPropertiesChanged` to have been counted, and that order is kept. The comment about the keys standing in the order b, a moves along with the text it explains.

The helper's result covers only the write. A file that was written but could not be read would still leave its reason in the model's `errorMessage`, exactly as now, so the comment on the helper says what false means and does not promise more. The text parameter is a `const char*`, since all three callers pass string literals, which `writeFile` already accepts. No new test is needed: the existing title and property checks run on files opened through the helper and pin down that it opens the right one.

@@ -34,6 +34,17 @@
 
 // How a tab's document is prepared before the interface language changes.
 enum class Untitled { clean, edited, renamed, otherLanguage, withFile };
+
+// Writes a file of that name and text into dir and opens it in a new tab of the model. False when
+// the file could not be written; nothing is opened then.
+bool openNewFile(WorkspaceViewModel& model, const QTemporaryDir& dir, const QString& name, const char* text)
+{
+    const QString path = dir.filePath(name);
+    if (!writeFile(path, text))
+        return false;
+    model.loadDocumentInNewTab(path);
+    return true;
+}
 
 } // namespace
 
@@ -194,8 +205,7 @@
     QTemporaryDir dir;
     WorkspaceViewModel model;
     // Some other tabs first, so the document in question is not the first one.
-    QVERIFY(writeFile(dir.filePath(u"Other.md"_qs), "x"));
-    model.loadDocumentInNewTab(dir.filePath(u"Other.md"_qs));
+    QVERIFY(openNewFile(model, dir, u"Other.md"_qs, "x"));
     model.createNewDocument();
     const std::shared_ptr<MarkdownDocument> document = model.document();
     switch (kind) {
@@ -206,8 +216,7 @@
     // The file is called Untitled.md, so its title equals the default one and the file is all that
     // tells it from an untitled document.
     case Untitled::withFile:
-        QVERIFY(writeFile(dir.filePath(u"Untitled.md"_qs), ""));
-        model.loadDocumentInNewTab(dir.filePath(u"Untitled.md"_qs));
+        QVERIFY(openNewFile(model, dir, u"Untitled.md"_qs, ""));
         break;
     }
     // Read again here because the withFile case has opened one more tab; in the other cases this
@@ -227,12 +236,11 @@
 void TestWorkspaceState::derivedStateFollowsTheActiveTab()
 {
     QTemporaryDir dir;
+    WorkspaceViewModel model;
+    QSignalSpy properties(&model, &WorkspaceViewModel::documentPropertiesChanged);
     // The keys stand in the order b, a, and the check below expects a first: properties come
     // sorted by key, not in file order.
-    QVERIFY(writeFile(dir.filePath(u"a.md"_qs), "---\nb: 2\na: 1\n---\n"));
-    WorkspaceViewModel model;
-    QSignalSpy properties(&model, &WorkspaceViewModel::documentPropertiesChanged);
-    model.loadDocumentInNewTab(dir.filePath(u"a.md"_qs));
+    QVERIFY(openNewFile(model, dir, u"a.md"_qs, "---\nb: 2\na: 1\n---\n"));
     QVERIFY(properties.count() > 0);
     QCOMPARE(model.documentProperties().size(), 2);
     QCOMPARE(model.documentProperties().first().key(), u"a"_qs);
